The start and stop texts of a capture do not work together when both arrive in one chunk. If a chunk holds the start text, some data and then the stop text, the capture starts but the stop text is ignored: it is written to the file with everything after it, and the capture keeps running. A device that sends short framed records therefore gets captures that do not end where the settings say. A stop text that follows the start text in the same chunk should end the capture there, for received and sent data alike.

`Capture` asks `CaptureTrigger::apply` once per chunk and passes it the current `CaptureEnabled`. That call looks for the stop text while a capture is enabled and for the start text while it is not, so one call never looks for both. For a chunk that starts a capture, the answer is `Action::Start` with the data behind the start text. That data then goes to `writeCapture` without being searched again.

Take a start text of `BEGIN`, a stop text of `END` and the chunk `xxBEGIN12ENDyy`, with no capture running. Today `cut.data` is `12ENDyy` and `cut.action` is `Start`. `StartAutoCapture(false)` runs, the file receives `12ENDyy`, and the last test in the function does not call `StopCapture` because the action is not `Stop`. The capture stays on until another chunk brings `END`. If the same bytes arrive as `xxBEGIN` and then `12ENDyy`, the second chunk is searched for the stop text, so the file gets `12` and the capture ends. The result should not depend on how the bytes happen to be grouped.

The remedy is a second look at the data behind the start text, made once the capture is open. I call `CaptureTrigger::apply` again with that data and with `true` for the enabled state. For the example it gives `12` and `Action::Stop`, so `12` is written and `StopCapture` follows. For `xxBEGIN12` it finds no stop text, `12` is written and the capture stays on, exactly as now. The trigger class already does the matching, so I do not want a separate search for the stop text here.

The order of the steps matters. The second look has to come after `StartAutoCapture`, because that call can return without a capture, for instance when no folder is usable. In that case nothing may be written and there is nothing to stop, so the step returns early. The write still comes before the stop, since `StopCapture` drops the stream and the record would be lost with it.

There are two start paths today. Inside a transmit step, `capturingSent` is set and the start is put off with `QTimer::singleShot`, because it may ask the user; otherwise the start happens at once. Each path has its own copy of the start, the state test and the write. Adding the second look to both copies would invite them to drift apart. I would rather put the whole sequence into one lambda and either hand it to the timer or call it directly, the way an error message that must wait for the transmit step can be handled. The lambda holds copies of the data, the label and the `immediate` flag, so it is safe to run after `Capture` has returned.

The test that `CaptureEnabled` is true and `CaptureStream` is set is needed both after a start and on the ordinary path. I give it a small helper next to the other file-local ones. The fact that a paused capture keeps its stream while `CaptureEnabled` is false remains documented there, since that is why both halves of the test are needed. A chunk that arrives during a pause and holds no start text is still dropped.

Some edge cases follow from this. A stop text in front of the start text does not count: `ENDxxBEGIN34` yields `34` and leaves the capture running, since only the data behind the start text gets the second look. With `BEGINEND` the record is empty. `writeCapture` then gets empty data, as it already does when a start text ends its chunk, and the capture stops. If both settings hold the same text, its first occurrence starts the capture and its next one ends it, as it would across two chunks.

I considered going further and searching the data behind the stop text for another start text. That could open several files, or ask the user several times, for a single chunk. An ordinary stop also discards what follows it today, so I keep that rule, and the `yy` in the example is not captured.

Two comments need attention. The one at `captureTriggers` says that a changed trigger applies from the next chunk on. The settings are now read again after the start, so a stop text changed while the start asks the user already applies to the rest of that chunk. The one in `captureWatching` argues that a stop text needs no test because a capture it could end is enabled already. The function's result remains right, because a capture that begins and ends in one chunk needs the start trigger, which is tested there. Its explanation should say so. The receive path asks this function before it hands chunks over, so the reasoning is worth keeping exact.

A test should send `xxBEGIN12ENDyy` through `Capture` with both triggers on, and check that the file holds only the record and that `CaptureEnabled` is false afterwards. The same chunk through `CaptureSent` should give the same result once the event loop has run. Further cases should cover a stop text before the start text, a start without any stop, and a start that opens no capture. If the write of the record fails, `StopCapture` probably runs a second time after the failure handling; the ordinary stop path already has that sequence, so I leave it alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The settings are read again on each call, so a changed trigger applies from the next chunk on.
+// The settings are read again on each call, so a changed trigger applies from the next search on;
+// that may be the one for a stop text behind the start text of the same chunk.
 // The trigger texts become UTF-8 because they are matched against raw bytes, not against QString
 // text.
 CaptureTrigger::Settings captureTriggers(winTerm &w)
@@ -50,6 +51,14 @@
 {
     auto *file = qobject_cast<CaptureFileStream *>(stream);
     return !file || file->flushNow();
+}
+
+// Whether data can be written now. While paused, the stream is still set but CaptureEnabled is
+// false, so both are tested.
+bool capturing(winTerm &w)
+{
+    const CaptureRunState &capture = w.core().capture();
+    return capture.CaptureEnabled && capture.CaptureStream;
 }
 
 } // namespace
@@ -119,29 +128,40 @@
 }
 
 // A start comes before the write, so the chunk that holds the start text finds an open file. A
-// stop comes after it, since StopCapture drops the stream and the last data would be lost.
+// stop comes after it, since StopCapture drops the stream and the last data would be lost. One
+// chunk can do both: a stop text behind its start text ends the capture there. What follows a
+// stop text is not captured.
 void WindowCapture::Capture(const QByteArray &data, const QString &label, bool immediate)
 {
     if (data.isEmpty())
         return;
     const CaptureTrigger::Cut cut =
         CaptureTrigger::apply(data, w.core().capture().CaptureEnabled, captureTriggers(w));
-    if (cut.action == CaptureTrigger::Action::Start && w.core().capture().capturingSent) {
-        // The automatic start may ask the user; that waits for the transmit step to end.
-        QTimer::singleShot(0, &w, [this, rest = cut.data, label, immediate] {
+    if (cut.action == CaptureTrigger::Action::Start) {
+        // The data is copied into the lambda because it may run from the timer, after this call
+        // has returned.
+        auto startAndWrite = [this, rest = cut.data, label, immediate] {
             StartAutoCapture(false);
             // StartAutoCapture can return without a capture, for instance when no folder is usable
             // or the user goes to the options instead, so the state is tested again.
-            if (w.core().capture().CaptureEnabled && w.core().capture().CaptureStream)
-                writeCapture(rest, label, immediate);
-        });
-        return;
-    }
-    if (cut.action == CaptureTrigger::Action::Start)
-        StartAutoCapture(false);
-    // While paused, the stream is still set but CaptureEnabled is false, so the data is dropped
-    // here.
-    if (w.core().capture().CaptureEnabled && w.core().capture().CaptureStream)
+            if (!capturing(w))
+                return;
+            // The chunk was searched for the start text only, as no capture was enabled then.
+            const CaptureTrigger::Cut record =
+                CaptureTrigger::apply(rest, true, captureTriggers(w));
+            writeCapture(record.data, label, immediate);
+            if (record.action == CaptureTrigger::Action::Stop)
+                StopCapture();
+        };
+        // The automatic start may ask the user; that waits for a transmit step to end.
+        if (w.core().capture().capturingSent)
+            QTimer::singleShot(0, &w, startAndWrite);
+        else
+            startAndWrite();
+        return;
+    }
+    // Data that arrives while the capture is paused is dropped here.
+    if (capturing(w))
         writeCapture(cut.data, label, immediate);
     if (cut.action == CaptureTrigger::Action::Stop)
         StopCapture();
@@ -343,8 +363,9 @@
     emit w.captureStateChanged();
 }
 
-// The stop trigger needs no test of its own, as a capture it could end is enabled already. A
-// paused capture with the start trigger off gives false.
+// The stop trigger needs no test of its own: a capture it could end is enabled already, or begins
+// in the same chunk through the start trigger, which is tested. A paused capture with the start
+// trigger off gives false.
 bool WindowCapture::captureWatching()
 {
     return w.core().capture().CaptureEnabled ||
